Removing an old password file is written out twice, in prepare() and in clear_staged(), with the same tolerance for a missing file and the same error text. Keep that rule in one place so the two cannot drift apart. Behaviour and messages must stay as they are.

Both clear_staged() and prepare() end with the same step. They build a path, call ::unlink on it, accept ENOENT as success, and turn any other failure into an UnsafeDirectoryException whose text names the path and the strerror message. The only difference is the path: clear_staged() uses own_name() with STAGED_SUFFIX, while prepare() uses own_name() alone. The condition and the Russian sentence are copied, so a change to the wording or to the tolerated errno has to be made twice, and nothing would reveal that one copy was missed.

I want one function in the unnamed namespace that takes the path and does the removal, with both members calling it. A private static member would also work, but it would need a declaration in the class, and the step uses no state of the object. UnsafeDirectoryException is a public nested type, so a free function can throw it under its qualified name. I leave the path building in the callers, because prepare() already holds a directory it has checked, whereas clear_staged() asks vnc_directory() itself.

The order of steps in prepare() matters: owned becomes true before the removal is attempted, and it has to stay that way when the removal throws. In the new function, errno must still be read straight after ::unlink fails, with no other system call in between.

Take a path where no file exists: ::unlink returns -1 with errno ENOENT, and both members return normally, now and afterwards. If a directory stands at /home/u/.vnc/x, Linux sets errno to EISDIR, and the exception reads "Не удалось удалить старый файл /home/u/.vnc/x: Is a directory." in both versions, assuming the default C locale. A test should pin down those two cases for prepare() and for clear_staged(), plus the plain one where an existing file is gone after the call.

@@ -46,6 +46,14 @@
     return own_prefix() + std::to_string(::getpid());
 }
 
+// Makes room for a new file at this path: an old one is removed, a missing one is fine.
+void remove_old(const std::string &file)
+{
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+        throw PasswordFile::UnsafeDirectoryException("Не удалось удалить старый файл " + file + ": " +
+                                                     std::strerror(errno) + ".");
+}
+
 } // namespace
 
 PasswordFile::UnsafeDirectoryException::UnsafeDirectoryException(const std::string &message)
@@ -69,9 +77,7 @@
 
 void PasswordFile::clear_staged()
 {
-    const std::string staged = vnc_directory() + "/" + own_name() + STAGED_SUFFIX;
-    if (::unlink(staged.c_str()) != 0 && errno != ENOENT)
-        throw UnsafeDirectoryException("Не удалось удалить старый файл " + staged + ": " + std::strerror(errno) + ".");
+    remove_old(vnc_directory() + "/" + own_name() + STAGED_SUFFIX);
 }
 
 void PasswordFile::commit_staged()
@@ -102,9 +108,7 @@
         throw UnsafeDirectoryException("Не удалось закрыть каталог " + directory +
                                        " от других пользователей: " + std::strerror(errno) + ".");
     owned = true;
-    const std::string file = directory + "/" + own_name();
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT)
-        throw UnsafeDirectoryException("Не удалось удалить старый файл " + file + ": " + std::strerror(errno) + ".");
+    remove_old(directory + "/" + own_name());
 }
 
 void PasswordFile::remove_stale()
